The tests of the whole-file raw writer only ever write to a path where no file exists yet. Saving over an existing scan is the case where a fault costs a user data, and no test covers it. I want two things pinned down. When a shorter file is written over a longer one, the result must be byte for byte the file that a fresh path would get. When a write is refused because a later range is short of data, the message must name that range and the existing file must stay as it was. The present checks must all remain.

The first test writes to `stepwise.raw` and `whole.raw`, and the refusal test writes to `bad.raw`. `Context` builds each of these paths from a name, and each test runs in its own temporary directory, so the one-go writer always meets an empty place. Its header promises more than that: `WriteRawFileImage` builds the image and writes it to `context.Path`, replacing what is there. Nothing in these tests holds the writer to the replacing part.

Two faults could slip through. The first is a writer that opens an existing file without truncating it, so that the tail of the old scan stays behind the new one. The second is a writer that opens or truncates the target before it has checked the ranges, so that a refused save destroys the old scan. The present refusal test checks `EXPECT_FALSE(std::filesystem::exists(context.Path))`, which shows that a refused write creates no file. It does not show what happens to a file that is already there.

For the first fault I write two ranges of 300 and 200 points to `scan.raw`, then one range of 10 points to both `fresh.raw` and `scan.raw`. The format has three leading blocks of 512 bytes, one header block per range, and 256 counts per 16-bit data block. The long file should therefore take 8 blocks, or 4096 bytes, and the short one 5 blocks, or 2560 bytes. A writer that does not truncate would leave `scan.raw` at 4096 bytes, and the comparison with `fresh.raw` would fail. Under the present tests the same fault goes unnoticed, because no path is written by the one-go writer twice. I compare against a fresh file rather than against literal sizes, since equality of all bytes is the stronger check. An assertion that the first file is larger than the fresh one keeps the case from losing its meaning if someone later changes the point counts.

For the second fault I write a valid 20-point file, keep its bytes, and then try to replace it with two ranges. The first of these is complete, and the second declares 10 points but has its counts cut to 5. The present refusal test has only one range, so its message always names range number 1. With the short range in second place the message has to read "Raw data file has no data for range number 2.", which also pins that the number follows the position of the range. Afterwards the bytes on disk must equal the ones I kept. I also assert that the kept bytes are not empty, because otherwise two failed reads would compare as equal.

Both cases need the range headers and the spans over the counts in parallel vectors, and the first test currently fills those inside its stepwise loop. Copying that code twice more would bury what each case is about. I prefer a fixture helper, `WriteWhole`, that takes the ranges and fills both vectors itself. `WriteRawFile` from the test support does not fit here, because it goes through `WriteRawRange` range by range and so never reaches the code under test.

The first test also checks what the writer does to the headers, namely the `DataFormat` of the fourth range and the `ScaleFactor` of the third. The helper therefore keeps the headers in a fixture member, `headers_`, and clears it on every call. It takes the ranges as const, so the 10-point range goes into both writes unchanged, and no storage format chosen in one write carries over into the next. The stepwise loop works on its own copy of each header, so the ranges still reach the one-go writer as they were set up.

The extension header is an optional argument of the helper, all zero by default, because only the first test cares about its contents. That test keeps passing its own `ext` and keeps every comparison it has. I use a separate context for each write, since reusing one would mix in the question of what an already filled block table does, which is not what these cases ask. The refusal test for a new path stays as it is, because a missing file and an untouched file are different outcomes and both deserve a check.

@@ -18,7 +18,19 @@
     c.Header = MeasuredHeader();
     return c;
   }
+  // Writes the ranges in one go; headers_ then holds their headers as the writer leaves them.
+  bool WriteWhole(RawFileContext& context, const std::vector<TestRange>& ranges,
+                  const RawExtHeader& ext = RawExtHeader{}) {
+    headers_.clear();
+    std::vector<std::span<const float>> data;
+    for (const TestRange& r : ranges) {
+      headers_.push_back(r.header);
+      data.emplace_back(r.counts);
+    }
+    return WriteRawFileImage(sink_, context, ext, headers_, data);
+  }
   RecordingSink sink_;
+  std::vector<RawRangeHeader> headers_;
 };
 
 TEST_F(RawFileImageTest, SameBytesAsWritingRangeByRange) {
@@ -34,19 +46,15 @@
   ranges[2].header.ScaleFactor = 0;
 
   RawFileContext stepwise = Context("stepwise.raw"), whole = Context("whole.raw");
-  std::vector<RawRangeHeader> headers;  // for the whole file, written in one go after the loop
-  std::vector<std::span<const float>> data;
   for (size_t i = 0; i < ranges.size(); ++i) {
     RawRangeHeader header = ranges[i].header;
     ASSERT_TRUE(WriteRawRange(sink_, stepwise, static_cast<int>(i) + 1, header, ranges[i].counts, &ext));
-    headers.push_back(ranges[i].header);
-    data.emplace_back(ranges[i].counts);
   }
-  ASSERT_TRUE(WriteRawFileImage(sink_, whole, ext, headers, data)) << sink_.LastText();
+  ASSERT_TRUE(WriteWhole(whole, ranges, ext)) << sink_.LastText();
   EXPECT_EQ(ReadBytes(whole.Path), ReadBytes(stepwise.Path));
   EXPECT_EQ(std::memcmp(&whole.Header, &stepwise.Header, sizeof whole.Header), 0);
-  EXPECT_EQ(headers[3].DataFormat, 0);
-  EXPECT_EQ(headers[2].ScaleFactor, 1.0f);
+  EXPECT_EQ(headers_[3].DataFormat, 0);
+  EXPECT_EQ(headers_[2].ScaleFactor, 1.0f);
 }
 
 TEST_F(RawFileImageTest, RangeLongerThanItsDataIsRefused) {
@@ -58,5 +66,29 @@
   EXPECT_FALSE(std::filesystem::exists(context.Path));
 }
 
+TEST_F(RawFileImageTest, ShorterFileLeavesNothingOfTheLongerOne) {
+  std::vector<TestRange> longer{Ramp(300), Ramp(200, 20.0f)}, shorter{Ramp(10, 30.0f)};
+  for (TestRange& r : longer) TakeExtremes(r);
+  TakeExtremes(shorter[0]);
+  RawFileContext before = Context("scan.raw"), after = Context("scan.raw"), fresh = Context("fresh.raw");
+  ASSERT_TRUE(WriteWhole(before, longer)) << sink_.LastText();
+  ASSERT_TRUE(WriteWhole(fresh, shorter)) << sink_.LastText();
+  ASSERT_GT(ReadBytes(before.Path).size(), ReadBytes(fresh.Path).size());
+  ASSERT_TRUE(WriteWhole(after, shorter)) << sink_.LastText();
+  EXPECT_EQ(ReadBytes(after.Path), ReadBytes(fresh.Path));
+}
+
+TEST_F(RawFileImageTest, RefusedWriteKeepsTheFileAlreadyThere) {
+  RawFileContext before = Context("scan.raw"), after = Context("scan.raw");
+  ASSERT_TRUE(WriteWhole(before, {Ramp(20)})) << sink_.LastText();
+  const std::vector<uint8_t> kept = ReadBytes(before.Path);
+  ASSERT_FALSE(kept.empty());
+  std::vector<TestRange> ranges{Ramp(20, 30.0f), Ramp(10, 40.0f)};
+  ranges[1].counts.resize(5);  // the header still says 10 points
+  EXPECT_FALSE(WriteWhole(after, ranges));
+  EXPECT_EQ(sink_.LastText(), "Raw data file has no data for range number 2.");
+  EXPECT_EQ(ReadBytes(after.Path), kept);
+}
+
 }  // namespace
 }  // namespace km::testing
